Some failures end the program badly or pass unnoticed.

- A batch run whose standard output cannot be written, for example because the disk is full, can still exit with status 0.
- A standard exception while the application state is made at window start-up escapes with no message of ours.
- The same happens when the start-up plug-in scan throws, although the window could work without installed plug-ins.

Lost batch output should give an error on stderr and a non-zero status. A failed start should say why and exit with status 1. A failed start-up scan should be reported on stderr and leave the built-in units usable.

Three places in the start-up path lose a failure. The batch branch of run hands stdout to run_batch and takes its return value as the status. The window's create callback calls QuillonApp::new_ with nothing around it. The start.scan lambda calls scan_plugins, also with nothing around it. The rest of this code reports trouble through Status and a line starting with "quillon:", so these failures should end in the same form.

The batch case is the quietest. stdout is buffered, so a short result may reach the system only when the buffer is flushed at process exit, after the status has been chosen. With stdout redirected to /dev/full, a batch mode that prints one line and returns 0 gives status 0 today, unless run_batch flushes and checks the stream itself, which still has to be checked. With the new code, batch_to_stdout flushes the stream, gets ENOSPC, prints "quillon: the results could not be written: No space left on device" and returns 1.

A long result can also fail in the middle of the run, when the buffer fills. The last fflush may then succeed because nothing is left to write, so its return value alone is not enough, and I test ferror as well. In that case errno no longer says anything reliable about the earlier failure, so the message leaves out the reason. A status from run_batch that is already non-zero is kept, because it tells a script more than a plain 1 does. A batch mode that prints nothing still succeeds, since flushing an empty buffer is not an error.

For the start-up, new_ returns a unique_ptr and has no way to return an error, so anything the standard library throws under it leaves the create callback. Nothing in run_window catches it, and the user probably gets only the runtime's abort text. The line that computes the status already gives 1 when state is null, but no message goes with that case. I want the exception turned into exactly that case, with its reason printed.

The obvious alternative is one try block around gui::window::run, or around the whole of run. I reject it because it would also catch exceptions thrown by logic and ui in later frames. The stack would then be unwound and a state holding open documents destroyed, where today the program stops at the fault. That is a different decision with consequences for the user's work. The try block therefore covers the new_ call and nothing else.

The create callback must still return an App, and it has no failure value. Throwing onward through the window code would rely on cleanup that I would first have to check. Instead closing_app returns callbacks whose logic asks the host to close and to repaint at once. A close request is seen in the next frame, so the window goes after its second frame and gui::window::run returns normally. The ui, drawn and closing callbacks are empty functions instead of being left unset, so it does not matter whether the host tests them before calling. None of them touches state, which is null here.

Take new_ throwing std::bad_alloc as an example. Under the present lines the exception leaves the callback and no "quillon:" line appears. Under the new lines start_error becomes "not enough memory", the window closes, stderr shows "quillon: could not start: not enough memory", and the status is 1. For other standard exceptions the text is what() as it stands. The small function caught makes this distinction by rethrowing the current exception, so the two handlers share it and neither prints "std::bad_alloc" to a user.

The plug-in scan deserves a milder outcome. It runs on its own thread while the window is up, and PluginScanFn returns a plain Discovery, so an exception there has no proper channel and probably takes the window down with it. plugins::builtin_list already supplies the program's own units for the time before a scan ends, so a failed scan can return that list and the window keeps working. I leave the failed list empty, because its entries name individual LV2 bundles and this failure belongs to none of them. The message on stderr carries the reason instead.

The "plug-ins scanned" mark stays on the successful path only, so a start-up trace does not claim a scan that broke off. I catch std::exception in both handlers and not everything, since an object of an unknown type has no text to report and would hide a programming error. If building the fallback list throws as well, that exception escapes just as the first one does now.

A test should run a batch mode that prints something with stdout on /dev/full, then expect a non-zero status and the message on stderr. The same mode with a normal stdout should keep its output and status. The two exception paths are harder to reach from outside, because run_window builds its own StartArgs. They could be checked by hand with a temporary throw in new_ and in scan_plugins.

@@ -2,8 +2,13 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +28,42 @@
 
 constexpr uint32_t ICON_SIZE = 256;
 
+// What the standard exception being handled says, for a message; only inside a catch.
+std::string caught() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The callbacks of a window with no state behind it: it closes after its second frame.
+gui::window::App closing_app() {
+  gui::window::App cb;
+  cb.logic = [](gui::window::Host& h) {
+    h.request_close();
+    h.request_repaint();
+  };
+  cb.ui = [](gui::window::Host&) {};
+  cb.drawn = [](gui::window::Host&, ImDrawData*) {};
+  cb.closing = [](gui::window::Host&) {};
+  return cb;
+}
+
+// A batch mode has done its work only when its results are out: a full disk may
+// show no sooner than at the last flush.
+int batch_to_stdout(const Args& a) {
+  const int status = run_batch(a, stdout);
+  const int err = std::fflush(stdout) == 0 ? 0 : errno;
+  if (err == 0 && !std::ferror(stdout)) return status;
+  // A write that failed earlier leaves its mark on the stream, not its reason.
+  fmt::print(stderr, "quillon: the results could not be written{}{}\n", err ? ": " : "",
+             err ? std::strerror(err) : "");
+  return status != 0 ? status : 1;
+}
+
 int run_window(const Args& a, std::vector<std::string> argv) {
   gui::window::Options opt;
   opt.title = "Quillon";
@@ -34,15 +75,27 @@
   opt.draw_every_frame = !a.screenshot;
 
   std::unique_ptr<QuillonApp> state;
+  std::optional<std::string> start_error;  // why the state could not be made
   StartArgs start{std::move(argv), a.screenshot, a.multitrack, {}, {}};
   start.scan = [](std::function<bool()> stopped) {
-    plugins::Discovery d = scan_plugins(std::move(stopped));
-    platform::startup_trace::mark("plug-ins scanned");
-    return d;
+    try {
+      plugins::Discovery d = scan_plugins(std::move(stopped));
+      platform::startup_trace::mark("plug-ins scanned");
+      return d;
+    } catch (const std::exception&) {
+      // The window goes on with the program's own units, as before a scan ends.
+      fmt::print(stderr, "quillon: the plug-in scan failed: {}\n", caught());
+      return plugins::Discovery{plugins::builtin_list(), {}};
+    }
   };
   Status st = gui::window::run(opt, [&](gui::window::Host& host) {
     std::optional<float> zoom;
-    state = QuillonApp::new_(start, &zoom);
+    try {
+      state = QuillonApp::new_(start, &zoom);
+    } catch (const std::exception&) {
+      start_error = caught();
+      return closing_app();
+    }
     platform::startup_trace::mark("state made");
     state->script.screenshot_mode = state->script.screenshot.has_value();
     if (zoom) host.set_zoom(*zoom);
@@ -77,6 +130,7 @@
     state->stop_work();
     state->poll_work(true);
   }
+  if (start_error) fmt::print(stderr, "quillon: could not start: {}\n", *start_error);
   const int status = !st ? 1 : state ? state->script.exit_status : 1;
   // The plug-in units go while their libraries are whole, the open view's too.
   state.reset();
@@ -92,7 +146,7 @@
   if (argc >= 2 && std::string_view(argv[1]) == plugins::kScanFlag) return plugins::scan_child(argc, argv);
   platform::startup_trace::mark("main");
   Args a = scan_args(argc, argv);
-  const int status = a.batch != Batch::None ? run_batch(a, stdout)
+  const int status = a.batch != Batch::None ? batch_to_stdout(a)
                                              : run_window(a, std::vector<std::string>(argv, argv + argc));
   // Queries and child processes still running get a moment to end, so none is
   // cut off mid-write or left behind. A scripted run waits longer: its captures
